DibLine takes time proportional to the full length of a sloped line, even when almost all of it lies outside the bitmap. A line whose end is two billion pixels away makes two billion steps, and most of them only find that there is nothing to draw. Level and upright lines do not have this problem. A sloped line should cost only as much as the part of it that falls inside the bitmap, and a line that misses the bitmap should cost next to nothing. The pixels drawn must stay exactly the same as today, for every slope and direction.

DibLine treats its cases very differently. A level or upright line is rejected when it misses the bitmap, clamped to it otherwise, and then written as one Run. A sloped line gets no such treatment. It starts at (x1, y1), walks one pixel at a time until x reaches x2 or y reaches y2, and hands every position to Plot. Plot compares the position with Width and Height and writes only when it lies inside.

The result is correct but the cost is wrong. The loop count is the longer of the two coordinate differences, whatever the bitmap's size. The existing comment says that the error terms are 64-bit so that far-off ends cannot overflow, so distant ends are clearly meant to be accepted. They are accepted, but they are paid for step by step.

Take a 100 by 100 bitmap and a line from (0, 0) to (2000000000, 1000000000). Today the loop runs 2000000000 times. The first 99 steps, together with the starting point, give 100 pixels inside the bitmap, and Plot rejects everything after them. I want the same 100 pixels from a walk of 100 pixels.

The obvious shortcut is to intersect the line with the bitmap's edges, round the two intersection points and draw between them. I reject it because it changes the picture. The rounded points define a slightly different slope and restart the error term, so some pixels of the visible part can move by one row or column. That would also make a shape look different depending on how far it hangs over the edge.

What I need instead is the state of the present loop after any number of steps, without running the steps before it. Unrolling the error term gives a closed form. Call the larger difference longer and the smaller one shorter. After i steps along the longer axis, the line has moved (i * shorter + longer / 2) / longer steps along the other axis, in integer division. The present test d >= 0 takes the sideways step on an exact tie, and this formula does too, because a tie brings the sum exactly to a multiple of longer.

With that formula the clipping can be done on step numbers rather than on coordinates. For each axis, StepsInside finds the steps that keep that coordinate within the bitmap. The range for the longer axis is already in terms of i. The range for the shorter axis has to be translated through the formula, which is safe because the sideways movement never decreases as i grows. ClipSteps does this with one rounded-up division for the first step and one rounded-down division for the last.

A small example shows that the old and new rules agree. The line from (2, 1) to (12, 6) has differences 10 and 5, and the present error term starts at 0, so the very first step already goes sideways to (3, 2). The formula gives (1 * 5 + 5) / 10, which is 1, so it also lands on (3, 2). This tie is the sort of detail that a rounded intersection point would lose.

Now put the same line on a bitmap 8 wide and 4 high. The x range allows steps 0 to 5, and the y range allows at most 2 sideways steps. The last step with 2 sideways steps is (3 * 10 - 5 - 1) / 5, which is 4. The walk therefore covers steps 0 to 4 and draws (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). The present loop draws the same five pixels, then goes on through steps 5 to 10 and has Plot reject each one.

Lines that pass a corner need care, because each axis can have a valid range while no step satisfies both. On that same 8 by 4 bitmap, the line from (-3, 2) to (2, -3) is inside vertically for steps 0 to 2 and inside horizontally for steps 3 to 5. ClipSteps then returns a first step of 3 and a last step of 2. DibLine must treat such an empty range as nothing to draw before it asks for any pixel address.

The arithmetic also needs attention at the extremes. The difference of two int32_t coordinates can reach 4294967295, and the product of two such values does not fit in int64_t. It does fit in uint64_t, even with longer / 2 added, and so does one more multiple of longer, which the last-step calculation needs. I therefore keep the ranges signed, since their bounds can be negative before they are limited, and do the products unsigned. The formula uses longer / 2 instead of doubling both sides, because doubling would cost the one bit that is missing. Dropping the half when longer is odd changes nothing, since the rest of the sum is a whole number.

Once the range is known, every pixel in it lies inside the bitmap, so the walk needs neither a bounds test nor a DibPixelPtr call for each pixel. It can move a pointer by BytesPerPixel for x and by the negated Stride for y, as the upright case already does. I stop the walk right after the last pixel is written, so the pointer is not advanced beyond the visible part. Starting the remainder from the division at the first step keeps the later sideways steps where they fall today.

With the sloped loop gone, Plot is needed only for the single-point case. That case does not need its own branch, because the level and upright branch handles it already. For equal ends the swaps do nothing, the rejection test discards a point outside the bitmap, and Run writes exactly one pixel. I would let the point go through there and drop Plot, so that DibLine has just two paths and both clip before they write.

For callers, neither the signature nor the pixels change. DibFrameRect draws its sides through level and upright lines, so it stays on the path that was already clipped. One of the engine tests draws a reference line from (2, 1) to (12, 6) with DibLine, which is another reason to reproduce the present digital line exactly rather than one that merely looks as good.

A test should compare DibLine with a plain step-by-step version on a small bitmap, for all pairs of ends in a window that extends beyond the bitmap on every side. That covers both choices of longer axis, all four directions, ties, exact diagonals and lines that miss at a corner. It should also draw one line between the extreme int32_t values and check a few of its pixels, because that case exercises the unsigned products and would be far too slow with the present loop. Running the comparison with both 3 and 4 bytes per pixel would confirm the pointer steps and that alpha bytes are left alone.

@@ -3,6 +3,7 @@
 // the blits in blit.cpp.
 #include "imaging/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,14 +19,60 @@
     p[2] = r;
 }
 
-// Writes one pixel when it lies inside the bitmap.
-inline void Plot(const TDib& dib, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
-    if (x >= 0 && y >= 0 && x < dib.Width && y < dib.Height) PutBGR(DibPixelPtr(dib, x, y), b, g, r);
+// Steps of a line counted from its first end, both inclusive; empty when
+// First > Last.
+struct StepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The steps i of 0..count for which start + sign * i lies in 0..size - 1.
+StepRange StepsInside(int32_t start, int32_t sign, int64_t count, int32_t size) {
+    const int64_t toLow = start;
+    const int64_t toHigh = static_cast<int64_t>(size) - 1 - start;
+    const int64_t first = sign > 0 ? -toLow : -toHigh;
+    const int64_t last = sign > 0 ? toHigh : toLow;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
 }
 
 // A run of pixels from (x, y) on, n of them, each `step` bytes after the last.
 void Run(uint8_t* p, int32_t n, ptrdiff_t step, uint8_t b, uint8_t g, uint8_t r) {
     for (int32_t i = 0; i < n; ++i, p += step) PutBGR(p, b, g, r);
+}
+
+// After i steps along its longer axis a sloped line has moved
+// (i * shorter + longer / 2) / longer steps along the other one. The products
+// reach almost 2^64 for the farthest ends, hence the unsigned arithmetic.
+
+// Narrows `along`, steps on the longer axis, to those whose movement on the
+// shorter axis lies in `across`.
+StepRange ClipSteps(StepRange along, StepRange across, uint64_t longer, uint64_t shorter) {
+    if (along.First > along.Last || across.First > across.Last) return {0, -1};
+    const uint64_t half = longer / 2;
+    if (across.First > 0) {
+        const uint64_t need = static_cast<uint64_t>(across.First) * longer - half;
+        along.First = std::max(along.First, static_cast<int64_t>((need + shorter - 1) / shorter));
+    }
+    const uint64_t room = (static_cast<uint64_t>(across.Last) + 1) * longer - half - 1;
+    along.Last = std::min(along.Last, static_cast<int64_t>(room / shorter));
+    return along;
+}
+
+// Writes n pixels (at least one) of a sloped line from p on. `along` and
+// `across` are the byte steps on the longer and the shorter axis; `rest` is
+// the remainder of the division above at the first pixel.
+void SlopedRun(uint8_t* p, int64_t n, ptrdiff_t along, ptrdiff_t across, uint64_t rest, uint64_t longer,
+               uint64_t shorter, uint8_t b, uint8_t g, uint8_t r) {
+    for (;;) {
+        PutBGR(p, b, g, r);
+        if (--n <= 0) return;
+        p += along;
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            p += across;
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +99,14 @@
     }
 }
 
+// Draws both ends. They may lie anywhere: the line is clipped before it is
+// walked, so its cost depends only on the part inside the bitmap, and the
+// pixels of that part are those of the whole line.
 void DibLine(const TDib& dib, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) {
     if (dib.Width <= 0 || dib.Height <= 0) return;
     uint8_t b, g, r;
     SplitColorBGR(color, b, g, r);
-    if (x1 == x2 && y1 == y2) {
-        Plot(dib, x1, y1, b, g, r);
-        return;
-    }
+    // A level or upright line is one run; a single point is a run of one.
     if (x1 == x2 || y1 == y2) {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
@@ -74,36 +121,30 @@
             Run(DibPixelPtr(dib, x1, y1), y2 - y1 + 1, -static_cast<ptrdiff_t>(dib.Stride), b, g, r);
         return;
     }
-    // The integer digital line; 64-bit error terms so far-off ends cannot overflow.
+    // The integer digital line; 64-bit differences so far-off ends cannot overflow.
     const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const int64_t adx = dx > 0 ? dx : -dx, ady = dy > 0 ? dy : -dy;
-    const int64_t ax = 2 * adx, ay = 2 * ady;
-    int32_t x = x1, y = y1;
-    Plot(dib, x, y, b, g, r);
-    if (ax > ay) {
-        int64_t d = ay - adx;
-        while (x != x2) {
-            if (d >= 0) {
-                y += sy;
-                d -= ax;
-            }
-            x += sx;
-            d += ay;
-            Plot(dib, x, y, b, g, r);
-        }
-    } else {
-        int64_t d = ax - ady;
-        while (y != y2) {
-            if (d >= 0) {
-                x += sx;
-                d -= ay;
-            }
-            y += sy;
-            d += ax;
-            Plot(dib, x, y, b, g, r);
-        }
-    }
+    const bool flat = adx > ady;
+    const uint64_t longer = static_cast<uint64_t>(flat ? adx : ady);
+    const uint64_t shorter = static_cast<uint64_t>(flat ? ady : adx);
+
+    const StepRange inX = StepsInside(x1, sx, adx, dib.Width);
+    const StepRange inY = StepsInside(y1, sy, ady, dib.Height);
+    const StepRange steps = flat ? ClipSteps(inX, inY, longer, shorter) : ClipSteps(inY, inX, longer, shorter);
+    if (steps.First > steps.Last) return;
+
+    // The position and remainder that a walk from (x1, y1) has at the first visible step.
+    const uint64_t sum = static_cast<uint64_t>(steps.First) * shorter + longer / 2;
+    const int64_t moved = static_cast<int64_t>(sum / longer);
+    const int32_t x = static_cast<int32_t>(x1 + sx * (flat ? steps.First : moved));
+    const int32_t y = static_cast<int32_t>(y1 + sy * (flat ? moved : steps.First));
+
+    // Rows are stored bottom-up, so a step down goes back by one stride.
+    const ptrdiff_t stepX = static_cast<ptrdiff_t>(sx) * dib.BytesPerPixel;
+    const ptrdiff_t stepY = -static_cast<ptrdiff_t>(sy) * dib.Stride;
+    SlopedRun(DibPixelPtr(dib, x, y), steps.Last - steps.First + 1, flat ? stepX : stepY, flat ? stepY : stepX,
+              sum % longer, longer, shorter, b, g, r);
 }
 
 void DibFrameRect(const TDib& dib, int32_t x, int32_t y, int32_t w, int32_t h, TColor color) {
